Frame calls for different AAC encoders cannot overlap today. One process-wide lock is held for the whole of qv_aacenc_frame, so a channel has to wait while an unrelated channel encodes, and additional cores do not help. Let up to 32 open encoders encode at the same time. Any encoder opened beyond that number must still work, waiting its turn as it does now. Calls on the same handle must stay serialised, and opening, closing and SBR module registration must still run alone, without being held off by a steady stream of frames. Signatures and result codes stay as they are.

Today g_aacenc_mutex is a plain std::mutex, and its comment says that every call into the library's encoder, of every channel, runs under it. qv_aacenc_open, qv_aacenc_frame, qv_aacenc_close and qv_aacenc_register_mod all take it with a lock_guard. This is simple and safe, but it makes the frame call, which runs continuously, as exclusive as the rare calls that create or release an encoder.

Take two AAC-LC channels at 48000 Hz with handles a and b. A frame is 1024 samples per channel, so each channel has to deliver one roughly every 21 ms. If thread A is inside qv_aacenc_frame(a) when thread B calls qv_aacenc_frame(b), B passes the null checks, sets *out_len to 1536 and then blocks on the mutex until A's encode is finished. Nothing about b requires that wait. With more channels the waits add up, and the encoding load of the whole process has to fit on one core.

The calls fall into two kinds. Opening, closing and registering change state that all encoders share: the SBR module record, and the loading and unloading of the SBR plug-in that aacEncOpen and aacEncClose take care of. A frame call works on the state behind its own handle. It probably reads the live SBR record as well when the format uses SBR, but it has no reason to write it. That is a readers-and-writer arrangement, with additional exclusion per encoder.

So I turn g_aacenc_mutex into a std::shared_mutex. The three rare operations hold it exclusively, and a frame call holds it shared. While any frame runs, no module can be registered or unloaded and no encoder can be released, which is the guarantee the single lock gives today. I do not want to give frame calls only a lock of their own and leave the shared one out, because then a close on one channel could unload a plug-in while another channel's frame is using it.

Shared access alone is not enough, because two threads may call qv_aacenc_frame with the same handle. The present lock serialises them, and it also keeps the frame size read by aacEncInfo valid until the samples are handed over. Each open encoder therefore gets its own std::mutex, held across both the query and the encode.

That mutex needs a home. The handle is the library's own type and callers hold it directly, so I cannot wrap it in a structure without changing what qv_aacenc_open gives out. A side table from handle to mutex is the natural place. A std::map would work, but its insertion can throw, and here that would happen behind an extern "C" function after the encoder has already been created. A fixed std::array of 32 slots needs no allocation and has no such failure path, and scanning 32 pointers costs next to nothing compared with encoding a frame.

A fixed table can fill up, and I do not want that to become a new reason for an open to fail. When no slot is free, the encoder is simply opened without one. A frame call that finds no slot for its handle gives up its shared lock and takes the exclusive one instead. With 33 encoders open, the first 32 run side by side and the 33rd runs alone, which is the treatment every encoder gets now. The same path also covers a handle that was not opened through qv_aacenc_open.

Between releasing the shared lock and obtaining the exclusive one, another thread may open or close some other encoder. This does no harm, because nothing learned under the shared lock is used afterwards except that the handle had no slot. Closing a handle while another thread is still feeding it is a caller error both today and after the change.

The shared_mutex brings one new risk. The standard does not say whether a waiting writer goes ahead of new readers, and some implementations favour readers. With enough channels there might always be a frame in progress, and an open or close could then wait for a very long time. I put a second mutex, g_turn_mutex, in front. An exclusive caller keeps it while it waits and while it works, whereas a frame call holds it only for the moment of taking the shared lock. Once an open is waiting it already has the turn, so new frames queue behind it and it waits only for the frames that are already running.

The lock order has to exclude deadlock. Both kinds take g_turn_mutex first and g_aacenc_mutex second. A frame call releases the turn before it waits for its slot's mutex, and whoever owns that slot mutex needs no further lock from this scheme to finish. The fallback drops the shared lock before it asks for the exclusive one, so it never waits for itself. I put both sequences into two small RAII classes, AllEncoders and OneEncoder, so that no entry point has to spell out the order itself.

The slot's enc field needs no lock of its own. It is written only in claim_slot and release_slot, both called with exclusive access, and read by frame calls under the shared lock. In qv_aacenc_close the slot is released before aacEncClose runs. The library may later hand out the same address for a new encoder, and by then the slot is free again. No frame can hold the slot's mutex at that point, because holding it implies holding the shared lock.

Going back to handles a and b under the new lines: A and B both take the shared lock, each finds its own slot, and both encode together. *out_len is still set to 1536 before any locking. If B passes a instead of b, it finds A's slot and waits for that mutex, as it would now. If a third thread calls qv_aacenc_close(c) meanwhile, it waits until the frames in progress are done and then runs alone.

One assumption still has to be checked before this goes in: that aacEncInfo and aacEncEncode keep no mutable data outside the handle they are given. The library's interface is built around independent handles, so this is probably the case, but the present lock would have hidden any exception. A run under a thread sanitizer, with AAC-LC and SBR formats mixed, is the right way to confirm it.

A test should encode the same PCM on several handles from several threads and compare each stream with one encoded on its own; the bytes must be identical. A second case should open 33 encoders and check that every one of them delivers frames, then close them and open again, which shows that opening still works after the table has been full. A third should open and close an encoder while other threads encode in a loop, and check that the open completes.

@@ -3,13 +3,17 @@
  * PCM one frame at a time. Opening runs the general checks, then those of the chosen format, and
  * only then takes the lock and creates an encoder; the handle is given out after a trial call has
  * made the library take the settings. Each frame call asks the library again how many samples it
- * wants before encoding. Callers open, feed frames and close, in that order. The lock is the only
- * mutable state kept here; the rest lives behind the handle.
+ * wants before encoding. Callers open, feed frames and close, in that order. Frame calls on
+ * different handles may run at the same time; opening, closing and registering run alone. The locks
+ * and the table that gives each open encoder its own lock are the only mutable state kept here; the
+ * rest lives behind the handle.
  */
 #include "audio/aac/qv_aacenc.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "audio/aac/aac_config_table.h"
 #include "audio/aac/aac_lib.h"
@@ -20,8 +24,82 @@
 
 constexpr const char kVersion[] = "SDK_AUDIO_VERSION_V3.0.7.34 Build Time:[Apr 18 2022, 15:02:53]";
 
-// Every call into the library's encoder, of every channel, runs under this one lock.
-std::mutex g_aacenc_mutex;
+// Calls into the library's encoder come in two kinds. Opening, closing and registering the SBR
+// module change what all encoders share, so each of them runs alone and holds this lock
+// exclusively. A frame call works on one encoder and holds it shared, so that nothing shared changes
+// under a running frame.
+std::shared_mutex g_aacenc_mutex;
+
+// Both kinds take this before g_aacenc_mutex. A call that has to run alone keeps it while it waits
+// for the running frames, so new frames queue behind it and cannot hold it off for ever.
+std::mutex g_turn_mutex;
+
+// An open encoder and the lock that serialises the frame calls on it.
+struct EncoderSlot {
+  HANDLE_AACENCODER enc = nullptr;  // null while the slot is free
+  std::mutex mutex;
+};
+
+// The number of encoders that can encode side by side. Further ones can still be opened, but their
+// frame calls run alone.
+constexpr size_t kEncoderSlots = 32;
+
+// The enc fields are written only with exclusive access and read with at least shared access.
+std::array<EncoderSlot, kEncoderSlots> g_slots;
+
+// The slot of an encoder, or a free slot when asked for null; null when there is none.
+EncoderSlot* find_slot(HANDLE_AACENCODER enc) {
+  for (EncoderSlot& slot : g_slots) {
+    if (slot.enc == enc) return &slot;
+  }
+  return nullptr;
+}
+
+// Needs exclusive access. A full table is no error: the encoder then goes without a slot.
+void claim_slot(HANDLE_AACENCODER enc) {
+  if (EncoderSlot* slot = find_slot(nullptr)) slot->enc = enc;
+}
+
+// Needs exclusive access, which also means that no frame call holds the slot's mutex.
+void release_slot(HANDLE_AACENCODER enc) {
+  if (EncoderSlot* slot = find_slot(enc)) slot->enc = nullptr;
+}
+
+// Exclusive access for its lifetime: no other call into the encoder runs meanwhile.
+class AllEncoders {
+ public:
+  AllEncoders() : turn_(g_turn_mutex), all_(g_aacenc_mutex) {}
+
+ private:
+  // In this order: the turn has to be held before waiting for the running frames.
+  std::lock_guard<std::mutex> turn_;
+  std::lock_guard<std::shared_mutex> all_;
+};
+
+// Access to one encoder for its lifetime: other encoders may go on encoding, other frame calls on
+// the same handle wait. An encoder without a slot gets exclusive access instead.
+class OneEncoder {
+ public:
+  explicit OneEncoder(HANDLE_AACENCODER enc) {
+    {
+      std::lock_guard turn(g_turn_mutex);
+      shared_ = std::shared_lock<std::shared_mutex>(g_aacenc_mutex);
+    }
+    if (EncoderSlot* slot = find_slot(enc)) {
+      own_ = std::unique_lock<std::mutex>(slot->mutex);
+      return;
+    }
+    // The shared lock has to go first: the exclusive one would wait for it without end.
+    shared_.unlock();
+    all_.emplace();
+  }
+
+ private:
+  // Destroyed in reverse, so the slot's mutex is free before the shared lock is given back.
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::mutex> own_;
+  std::optional<AllEncoders> all_;
+};
 
 struct FormatNames {
   const char* name;
@@ -237,8 +315,11 @@
   // Runs only after the general checks, because it indexes kFormats with coderFormat.
   if (ret == QV_AACENC_OK) ret = check_format_config(*config);
   if (ret != QV_AACENC_OK) return ret;
-  std::lock_guard lock(g_aacenc_mutex);
-  return open_locked(handle_out, *config);
+  const AllEncoders access;
+  ret = open_locked(handle_out, *config);
+  // Claimed before the access ends, so the first frame call already finds the slot.
+  if (ret == QV_AACENC_OK) claim_slot(*handle_out);
+  return ret;
 }
 
 // Once the arguments pass, *out_len is set to the buffer limit and replaced by the real byte count
@@ -250,9 +331,9 @@
   }
   *out_len = QV_AACENC_MAX_OUT_BYTES;
   // Held across both the query and the encode, so the frame size read still applies when the
-  // samples are handed over. The mutex is not recursive, so the helpers below must not lock it
-  // again.
-  std::lock_guard lock(g_aacenc_mutex);
+  // samples are handed over. Frame calls on other handles are not kept waiting. The locks are not
+  // recursive, so the helpers below must not take them again.
+  const OneEncoder access(handle);
   AACENC_InfoStruct info{};
   const AACENC_ERROR err = aacEncInfo(handle, &info);
   if (err != AACENC_OK) {
@@ -266,14 +347,17 @@
 // again. Null counts as already closed.
 int32_t qv_aacenc_close(HANDLE_AACENCODER handle) {
   if (handle == nullptr) return 0;
-  std::lock_guard lock(g_aacenc_mutex);
+  const AllEncoders access;
+  // The library may give the same address to a later encoder, so the slot must not keep it.
+  release_slot(handle);
   aaclib::aacEncClose(&handle);
   return 0;
 }
 
 int32_t qv_aacenc_register_mod(const sbrenc_module_handle* record) {
   if (record == nullptr) return QV_AACENC_NULL_ARG;
-  std::lock_guard lock(g_aacenc_mutex);
+  // Registration writes the live SBR record, which running frames may be reading.
+  const AllEncoders access;
   return aacRegisterSbrEncLib(record) == 0 ? QV_AACENC_OK : QV_AACENC_SBR_REFUSED;
 }
 
